The animation fuzz target sets its instances up before the first update and then only steps, draws and queries them. The engine is therefore never fuzzed with an instance that is restarted, switched to another animation, copied, moved, hidden, given new flags or freed and started again while it plays, although a game does this all the time. Let the input itself decide such disturbances during playback, and also read each instance's step and end state after every update. Runs must stay reproducible from the input alone, and an input must still be able to leave playback undisturbed.

The fuzz target gives each of the first 64 animations one instance, with its draw mode, scale and flags picked by one input byte. It then runs 300 updates, and inside that loop it calls `SPR_UpdateSpriteAnime`, draws on every sixtieth update and asks each instance for its user code and cell count. Nothing in the loop except that stepping changes an instance. Each one therefore runs its command list from a fresh start, and whatever state the interpreter builds up is never met by a restart, a switch or a copy.

That leaves out a good part of what can go wrong. `SprAnimeRecord` carries `LoopDepth`, `LoopReturn`, `LoopCount`, `Tick` and `Step`, and all of these describe a position in one particular animation. If an instance is switched to a shorter animation while it is inside a loop, a stale `Step` or `LoopReturn` among them can become a bad index. `Halted` is another example: its comment says that a halted instance is not stepped until it is restarted, yet this loop never restarts one. Recipes can produce invalid ops, so halted instances are easy to reach here, but what follows a halt is not.

I want the input to choose disturbances during playback. Each action is three bytes: what to do, which instance to do it to, and a value. The first byte modulo 8 selects between doing nothing, restart, change of animation, copy, new flags, new location, show or hide, and free followed by a new start. Zero means do nothing, so an input can leave some or all of the playback undisturbed, and the fuzzer can shrink an action away by zeroing its first byte.

The bytes come from the end of the input. Setup already takes its picks from the front, and a recipe is also read from the front, so the tail is the part most likely to be free for the script in a longer input. Short inputs will share bytes between the roles, but that is harmless because the picks already share bytes with the recipe. The alternative is a dedicated header ahead of the file data, but that would shift the leading 'M' that marks an input as a plain file and would change the meaning of every input already kept. With the tail, saved inputs still build the same file and the same starting instances; only their playback may now be disturbed.

One action runs just before every tenth update, at updates 9, 19 and so on up to 299, which makes 30 actions and at most 90 script bytes. Running it before `SPR_UpdateSpriteAnime` means that the interpreter steps the changed instance at once, unless it is hidden, paused or halted. The draws fall on updates 59, 119 and so on, which are also action updates, so some actions are drawn after a single step. I derive the script length from the update count and the interval, so that the three numbers cannot drift apart.

A freed instance has to come back with the same kind of setup that it had at first, so the setup code should exist once. I move it into `StartInstance` together with the mode table, and both the initial loop and the free-and-start action call it. The order of the calls and the values stay as they are: the position is `100 + 7 * i` and 200, the scale is set only for mode 0x2, and flags are set only when the 0x40 bit of the pick is set.

Take an input with three animations whose first action bytes are 0x02, 0x01 and 0x1B. Today those bytes have no effect on playback once setup is over. With the script, the action before update 9 is 2, the instance is 1, and 27 % 3 gives animation 0 with flags 27 >> 3, which is 3, so the call is `SPR_ChangeSpriteAnime(1, 0, 3)`. With the bytes 0x07, 0x00 and 0x42, instance 0 is freed and started again in mode 0x2 with scales 130 and 234 and flags 0x2, exactly as a setup pick of 0x42 would start it.

The bounds need some care. A refused file probably leaves the slot with no animations, so `animes` can be 0 and the modulo by it must not be reached; the action is skipped in that case. An action also runs only if all three of its bytes are there, so an empty or very short input has none. `ByteReader` would return zeros past the end, but checking `Has` states the rule directly. Copying an instance onto itself is skipped, because it is not a sensible request for a caller to make. The location action covers x from -200 to 820 and y from 400 down to -110, so cells also get clipped at the edges of the 640x480 surface.

Restarting and switching are likely to affect the step and the end flag most, so I also read `SPR_GetSpriteAnimeStep` and `SPR_IsSpriteAnimeEnd` for every instance after each update. I do not assert on their values: I have no firm statement of what they should return for a halted or hidden instance, and a wrong expectation would abort on correct behaviour. The sanitizers remain the judge here.

The script adds no randomness and keeps no state between inputs, so a crash still reproduces from its input. The target is itself the test, and the useful things to keep are seed inputs: one per action, one whose tail is all zeros and so plays undisturbed, and one that restarts an instance after an invalid op. Whether the engine withstands every new combination still has to be checked by running the target over the saved inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: the animation file loader and the command interpreter. The input is loaded as
 // an MSAF file into a slot; every animation is played by an instance in a draw mode taken
 // from the input for a few hundred updates and drawn now and then, its cells given a picture
-// so that the file's cell rectangles reach the drawing.
+// so that the file's cell rectangles reach the drawing. While they play, actions read from the
+// input's last bytes restart, change, copy, move, hide and replace the instances.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,48 @@
 ImageBuf g_picture;
 std::unique_ptr<platform::Surface> g_target;
 
+// The script of actions on playing instances: three bytes each (what, which instance, value)
+// from the end of the input, one action before every tenth update.
+constexpr int kUpdates = 300;
+constexpr int kActionInterval = 10;
+constexpr size_t kActionBytes = 3;
+constexpr size_t kScriptBytes = kActionBytes * (kUpdates / kActionInterval);
+
+constexpr int32_t kModes[] = {0x0,   0x1,   0x2,   0xA,   0x8,    0x10,   0x18,   0x20,
+                              0x100, 0x118, 0x800, 0x818, 0x1000, 0x1018, 0x2000, 0x2008};
+
+// Starts instance i on animation i; one input byte picks its draw mode, scale and flags.
+void StartInstance(int32_t i, uint8_t pick) {
+  SPR_SetSpriteAnime(i, 100 + 7 * i, 200, 0, i);
+  const int32_t mode = kModes[pick % 16];
+  SPR_SetSpriteAnimeMode(i, mode);
+  if (mode == 0x2) SPR_SetSpriteAnimeScale(i, 64 + pick, 300 - pick);
+  if (pick & 0x40) SPR_SetSpriteAnimeFlags(i, static_cast<uint16_t>(pick & 0x1F));
+}
+
+// Runs the script's next action on one of the `animes` instances; what 0 does nothing.
+void RunAction(ByteReader* script, int32_t animes) {
+  const uint8_t what = script->U8();
+  const int32_t i = script->U8() % animes;
+  const uint8_t value = script->U8();
+  const int32_t other = value % animes;
+  switch (what % 8) {
+    case 1: SPR_RestartSpriteAnime(i); break;
+    case 2: SPR_ChangeSpriteAnime(i, other, static_cast<uint16_t>(value >> 3)); break;
+    case 3:
+      if (other != i) SPR_CopySpriteAnime(i, other);
+      break;
+    case 4: SPR_SetSpriteAnimeFlags(i, static_cast<uint16_t>(value & 0x1F)); break;
+    case 5: SPR_SetSpriteAnimeLocation(i, value * 4 - 200, 400 - value * 2, value % 16); break;
+    case 6: SPR_ShowSpriteAnime(i, value & 1); break;
+    case 7:
+      SPR_FreeSpriteAnime(i);
+      StartInstance(i, value);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +84,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const int32_t kModes[] = {0x0,   0x1,   0x2,    0xA,    0x8,    0x10,   0x18,  0x20,
-                                   0x100, 0x118, 0x800,  0x818,  0x1000, 0x1018, 0x2000, 0x2008};
   // Inputs starting with 'M' are files as they are; all others are recipes.
   std::vector<uint8_t> recipe;
   std::span<const uint8_t> file(data, size);
@@ -63,20 +104,23 @@
   }
   const int32_t animes = static_cast<int32_t>(std::min<uint32_t>(slot.AnimeCount, 64));
   for (int32_t i = 0; i < animes; ++i) {
-    SPR_SetSpriteAnime(i, 100 + 7 * i, 200, 0, i);
     uint8_t pick = size > static_cast<size_t>(i) ? data[i] : 0;
-    SPR_SetSpriteAnimeMode(i, kModes[pick % 16]);
-    if (kModes[pick % 16] == 0x2) SPR_SetSpriteAnimeScale(i, 64 + pick, 300 - pick);
-    if (pick & 0x40) SPR_SetSpriteAnimeFlags(i, static_cast<uint16_t>(pick & 0x1F));
+    StartInstance(i, pick);
     (void)SPR_GetAnimeFrames(0, i);
   }
   SPR_SetTargetSurface(g_target.get());
-  for (int update = 0; update < 300; ++update) {
+  ByteReader script(std::span<const uint8_t>(data, size),
+                    size > kScriptBytes ? size - kScriptBytes : 0);
+  for (int update = 0; update < kUpdates; ++update) {
+    const bool action_due = update % kActionInterval == kActionInterval - 1;
+    if (action_due && animes > 0 && script.Has(kActionBytes)) RunAction(&script, animes);
     SPR_UpdateSpriteAnime();
     if (update % 60 == 59) SPR_DrawSprites();
     for (int32_t i = 0; i < animes; ++i) {
       (void)SPR_GetSpriteAnimeUserCode(i);
       (void)SPR_GetSpriteAnimeCellCount(i);
+      (void)SPR_GetSpriteAnimeStep(i);
+      (void)SPR_IsSpriteAnimeEnd(i);
     }
   }
   for (int32_t i = 0; i < animes; ++i) {
